The primer files clipboard test checks copying only through this program's own clipboard object, which can answer from data the process still holds. A copy that never reaches the system clipboard could therefore go unnoticed. Users copy rows so that they can paste them in another program, so the test should show that such a program really reads them. It should cover the first copied row, each of the two rows copied alone once the other program has owned the clipboard, and both rows copied together. The existing paste checks stay as they are.

The test copies a row with Ctrl+C, and the visible result of that copy is the string copied. The check after it looks for the path from in copied and stops if the path is missing. That string comes from the test's own clip object, which is closed just before the search. CWxClipboard hands its data to the system clipboard when a session closes, but while the process still holds that data, reads are answered from inside the process. So the check proves that the page wrote the right text, not that the text ever left the program.

The opposite direction is already tested against the outside world. PutFileOnClipboardElsewhere makes another program take the clipboard, and Ctrl+V is then judged by the number of primer files. Copying has no such counterpart. If the hand-over on closing broke, copied would probably still contain from, and the test would carry on, because it overwrites the clipboard from a file straight afterwards.

The test support already has the missing half: ReadClipboardElsewhere returns the clipboard's text as another program reads it, and this process keeps answering while that happens. I prefer it to opening a second CWxClipboard in the test, because a second object in the same process could take the same internal shortcut. I also stay with the real Ctrl+C key press through CtrlKey rather than calling the copy command directly, so the route is the one a user takes.

I do not compare the whole text. The other program may treat line ends or a trailing newline differently, and the test has no interest in that. What matters is which rows arrive, so a small helper, PathsReadElsewhere, takes a list of paths and returns those found in the outside text, in the order they were given. Comparing that list with the expected one catches a missing row and an unwanted row in one check, and a failure prints the paths that did arrive.

The first use follows the search in copied. With a single row whose path is from, the helper is asked about from alone and must return a list holding just from. Under the present lines, a copy that stays inside the process passes here. Under the new lines the outside text has no such path, the helper returns an empty list, and the check fails. I make it an EXPECT, because the paste steps below work from copied and still say something useful if only the hand-over is broken.

The second use goes at the end, after the plain words have been refused. At that point the other program owns the clipboard with "just some words", so the loop's first copy has to win ownership back, which the test's first copy does not necessarily exercise. The loop selects one row at a time, calling DeselectAll first so that no earlier selection leaks in, and copies it. Take two rows with paths P0 and P1: with row 0 selected the helper must return only P0, and with row 1 selected only P1. If the copy ignored the selection and wrote both rows, the result would be P0 and P1, and the check would fail with the row number in its message. If the clipboard kept the plain words, the result would be empty.

After the loop, SelectAll and one more copy must yield both paths. This catches a copy that writes only the focused row, which the single-row cases would let through. The expectation relies on paths holding the source paths of the two rows in row order. That is probably so, since the test gathers them from the document after the paste, but I still have to check that nothing changes the rows in between. The refused paste leaves the count at 2, which fits.

Placing these copies last keeps the earlier paste checks on the same selection and clipboard state as today. I leave out copying with nothing selected, because whether that should keep or clear the clipboard is a separate question that these lines do not settle. The comment at the top of the file speaks only of a paste from another program's clipboard, so it has to mention the copies as well.

@@ -1,6 +1,7 @@
-// Settings pages fed from outside the test's own objects: a paste from
-// another program's clipboard, plugin ticks over plugin files on disk, and
-// the preferences Add button's real nested dialog.
+// Settings pages against what lies outside the test's own objects: rows
+// pasted from another program's clipboard and copied for it to read, plugin
+// ticks over plugin files on disk, and the preferences Add button's real
+// nested dialog.
 #include "tests/ui/DialogDriving.h"
 
 #include "controls/ui/ReportListCtrl.h"
@@ -37,6 +38,17 @@
     e.SetEventObject(rows);
     rows->ProcessWindowEvent(e);
     PumpUi();
+}
+
+// Gives those of the paths that another program finds in the clipboard's text, in the order given.
+// Only the paths are looked for, so the result does not depend on how that program treats line
+// ends.
+List PathsReadElsewhere(const List& paths) {
+    const std::string text = ReadClipboardElsewhere();
+    List out;
+    for (const std::string& path : paths)
+        if (text.find(path) != std::string::npos) out.push_back(path);
+    return out;
 }
 
 // Destroys a test's frame however the test ends: its pages point into the
@@ -98,6 +110,9 @@
     const std::string from = dir.winPath("a\\setup.ini");
     const size_t at = copied.find(from);
     ASSERT_NE(at, std::string::npos) << copied;
+    // The read through clip may be answered from what this process still holds. Another program
+    // sees the row only if the copy really reached the system clipboard.
+    EXPECT_EQ(PathsReadElsewhere({from}), (List{from}));
 
     // Another program owns the clipboard now, with the other file's row.
     std::string other = copied;
@@ -119,6 +134,20 @@
     ASSERT_TRUE(PutFileOnClipboardElsewhere(dir.hostPath("plain.txt")));
     CtrlKey(list, 'V');
     EXPECT_EQ(doc.ProjectData.PrimerFiles.size(), 2u);
+
+    // Now the other way round. The other program owns the clipboard at this point, so a copy has to
+    // take it back, and it must hand over the selected row without the other one.
+    for (size_t row = 0; row < paths.size(); ++row) {
+        list->DeselectAll();
+        list->SetItemState(long(row), wxLIST_STATE_SELECTED | wxLIST_STATE_FOCUSED,
+                           wxLIST_STATE_SELECTED | wxLIST_STATE_FOCUSED);
+        CtrlKey(list, 'C');
+        EXPECT_EQ(PathsReadElsewhere(paths), (List{paths[row]})) << row;
+    }
+    // With both rows selected, one copy hands over both.
+    list->SelectAll();
+    CtrlKey(list, 'C');
+    EXPECT_EQ(PathsReadElsewhere(paths), paths);
 }
 
 TEST(PluginsOutside, TicksRoundTripOverPluginFilesOnDisk) {
